CommandText ignores newlines in a command. A command such as "cd a\nls" runs together on one line when the widget is wide enough, its size hint is one line high, and a double click on "ls" also selects the "a" before the newline. A newline should end the shown line, including where long lines wrap, and blank lines should keep their height. The size hint should count those lines, a click right of a line's text should stay on that line, and double-click selection should stop at a newline. Copied text must keep its newlines.

A command reaches this widget as a plain string: CommandRow and CommandSheet both pass the stored command straight into the constructor. Nothing in that path rules out a command of several lines, for example a short script or a long call continued with backslashes. The widget therefore has to give '\n' a meaning, and today it has none here.

The cause starts in commandLineBreaks. Its first test is fits(start, size), which measures everything that is left, newlines included, and emits it as one line when it is narrow enough. Otherwise the function looks for spaces only, and when no space helps it cuts a word by width. A newline is treated as just another letter of a word in all three cases.

The layout does not make up for this. layoutFor hands text_ unchanged to QTextLayout, and QTextLayout forces a line end at QChar::LineSeparator, not at '\n'. The newline is therefore laid out in the middle of a line like an ordinary character, probably as blank space or a box depending on the font.

Take "cd a\nls" in a wide widget. At present fits(0, 7) holds, so the only pair is (0, 7). With the new lines the first newline is found at 4, "cd a" fits, and the pairs are (0, 5) and (5, 2). The newline is counted in the length of the line that it ends, but it is not measured. That is how trailing spaces already behave when a line wraps at them, and the pairs still cover the text without gaps.

Wrapping and newlines also have to work together. Take "abcdef \nx" in a fixed-width font with room for six characters. The present code breaks at the space at 6 and returns (0, 7) and (7, 2), so the newline lands at the start of the second line. If I only stopped at newlines, the newline at 7 would become a blank line of its own, which the command does not contain. The rule therefore has to be that a newline directly after a wrapped line belongs to that line, which gives (0, 8) and (8, 1). I apply it after both kinds of break, because a single character wider than the line can also end right before a newline.

The bounds need care. The search for spaces must not pass the newline, and the loop that cuts a word must stop there instead of at size. The order of tests in that loop still matters, because nextCharacter steps past the stop once end has reached it. In a text without a newline the stop equals size, so the results are the same as today, including the two lines for "ab" at a width of 1 and no lines for an empty text.

For the layout I considered splitting the text into one QTextLayout per newline-separated part. That would complicate painting, selection ranges and mouse positions, all of which rely on offsets into a single text. Replacing '\n' with QChar::LineSeparator in a copy is much smaller: both are one UTF-16 unit, so every position in the layout is still a position in text_. The copy exists only for the layout. text_ keeps its newlines, so selectedText and copy still return the command exactly as stored. A line that holds only the separator gets the height of a normal line, so a blank line in a command stays visible.

sizeHint has to follow, because it currently measures the whole text as one line and returns the height of one line. For "cd a\nls" that is too wide and too low. The new hint takes the widest part between newlines and multiplies the line height by the number of parts. One detail is a newline at the very end: split yields an empty last part, but commandLineBreaks opens no line after that newline, so I drop the part. For text without a newline the hint is unchanged.

Mouse positions show a subtler problem once a line includes its newline. For a point right of the text, xToCursor can return the end of the line, which is the position after the newline and therefore the start of the next line. Dragging to the right edge would then select the newline as well, and a double click there would pick the first word of the next line. positionAt steps back by one in that case. As a result a drag to the right edge of the last line leaves out a final newline, while selectAll still includes it.

The double-click handler widens until it meets a space. In "cd a\nls" a position of 6 currently widens to 3 and 7, which selects "a\nls". With the newline as a second boundary it widens to 5 and 7, which selects "ls". A position between two newlines selects nothing, just as one between two spaces does.

I leave one existing behaviour alone. The search for spaces begins at start + 1, so a line that starts with a single space and is too wide can be cut inside its first word. This already happens to a text that begins with one space, and it now applies after a newline too. Changing it would alter how text without newlines wraps, which is not the aim here.

Tests should pin the pairs for "cd a\nls" and for "abcdef \nx" at six columns, and for "a\n\nb", which should give (0, 2), (2, 1) and (3, 1). They should also check that "ls\n" stays a single line, that heightForWidth at a large width grows with the newlines, and that a double click on a word after a newline selects that word alone. Select all followed by copy should return the string with its newlines intact.

@@ -35,7 +35,9 @@
 // Returns start and length pairs that cover the text without gaps, trailing spaces included; an
 // empty text gives none. In a fixed-width font with room for six characters, "git commit -m"
 // breaks at the spaces at 3 and 10 into (0, 4), (4, 7) and (11, 2). The second line is seven long
-// because its trailing space is not measured.
+// because its trailing space is not measured. A newline ends its line in the same way, counted in
+// the length but not measured, so "cd a\nls" gives (0, 5) and (5, 2). A newline at the very end
+// of the text opens no further line.
 std::vector<std::pair<int, int>> commandLineBreaks(const QString& text, qreal width,
                                                    const QFontMetricsF& metrics) {
     std::vector<std::pair<int, int>> lines;
@@ -45,13 +47,19 @@
     };
     int start = 0;
     while (start < size) {
-        if (fits(start, size)) {
-            lines.emplace_back(start, size - start);
-            break;
+        // The line reaches to the next newline at most, or to the end of the text without one.
+        const int newline = static_cast<int>(text.indexOf('\n', start));
+        const int stop = newline < 0 ? size : newline;
+        if (fits(start, stop)) {
+            const int end = std::min(stop + 1, size);
+            lines.emplace_back(start, end - start);
+            start = end;
+            continue;
         }
         // The last space before which the words still fit; the spaces hang at the line's end.
         int breakAt = -1;
-        for (int space = static_cast<int>(text.indexOf(' ', start + 1)); space >= 0 && fits(start, space);
+        for (int space = static_cast<int>(text.indexOf(' ', start + 1));
+             space >= 0 && space < stop && fits(start, space);
              space = static_cast<int>(text.indexOf(' ', space + 1)))
             breakAt = space;
         int end;
@@ -62,13 +70,16 @@
         } else {
             // A word wider than the line: as much of it as fits, at least one character.
             end = nextCharacter(text, start);
-            // end < size is tested first, since nextCharacter returns size + 1 once end is at
-            // size. The first character was taken without measuring, so the outer loop moves on
+            // end < stop is tested first, since nextCharacter steps past stop once end is at
+            // stop. The first character was taken without measuring, so the outer loop moves on
             // even when nothing fits.
-            for (int next = nextCharacter(text, end); end < size && fits(start, next);
+            for (int next = nextCharacter(text, end); end < stop && fits(start, next);
                  next = nextCharacter(text, next))
                 end = next;
         }
+        // A newline right behind a wrapped line belongs to it; left over, it would show as an
+        // empty line that the text does not have.
+        if (end == stop && stop < size) ++end;
         lines.emplace_back(start, end - start);
         start = end;
     }
@@ -102,7 +113,11 @@
 // setText or a font change.
 const QTextLayout& CommandText::layoutFor(int width) const {
     if (layout_ && layoutWidth_ == width) return *layout_;
-    layout_ = std::make_unique<QTextLayout>(text_, font());
+    // QTextLayout ends a line at a line separator, not at '\n'. One character replaces one, so
+    // positions in the layout remain offsets into text_.
+    QString shown = text_;
+    shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    layout_ = std::make_unique<QTextLayout>(shown, font());
     layoutWidth_ = width;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere); // the breaks are ours; the layout only follows them
@@ -143,8 +158,16 @@
 
 QSize CommandText::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1,
-                 static_cast<int>(std::ceil(metrics.height())));
+    // The size at which only newlines end a line. As in commandLineBreaks, a newline at the very
+    // end opens no further line.
+    QStringList lines = text_.split('\n');
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    qreal widest = 0;
+    for (const QString& line : std::as_const(lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    return QSize(static_cast<int>(std::ceil(widest)) + 1,
+                 lineHeight * static_cast<int>(lines.size()));
 }
 
 QSize CommandText::minimumSizeHint() const {
@@ -188,7 +211,12 @@
     int index = 0;
     while (index + 1 < layout.lineCount() && point.y() >= layout.lineAt(index + 1).y())
         ++index;
-    return layout.lineAt(index).xToCursor(point.x());
+    const QTextLine line = layout.lineAt(index);
+    const int position = line.xToCursor(point.x());
+    // The position after a newline is already the start of the next line, so a point right of the
+    // text gets the one before the newline.
+    if (position > line.textStart() && text_[position - 1] == '\n') return position - 1;
+    return position;
 }
 
 QString CommandText::selectedText() const {
@@ -221,14 +249,16 @@
 
 void CommandText::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
-    // A word of a command runs from space to space, options and paths included.
+    // A word of a command runs between spaces or newlines, options and paths included.
+    auto endsWord = [](QChar character) { return character == ' ' || character == '\n'; };
     const int at = positionAt(event->position());
     int start = at, end = at;
     // In "git commit -m" a position of 6 widens to 4 and 10, which selects "commit". The bounds
-    // are tested before text_ is indexed, and a position between two spaces selects nothing.
-    while (start > 0 && text_[start - 1] != ' ')
+    // are tested before text_ is indexed, and a position between two spaces or newlines selects
+    // nothing.
+    while (start > 0 && !endsWord(text_[start - 1]))
         --start;
-    while (end < text_.size() && text_[end] != ' ')
+    while (end < text_.size() && !endsWord(text_[end]))
         ++end;
     anchor_ = start;
     cursor_ = end;
